The tests in this file that replace or add a host function put it back with a plain reset call in their own body. If an exception leaves such a test before that call, the function stays in the one HostFunctions instance that the whole process shares, so later tests run against it and can fail for no reason of their own. A function that a test has set must be gone, or the host's own restored, when the test ends, also when an exception ends it early. Every existing check must stay.

HostFunctions::instance() is one object for the whole process, and the fixture's own comment says that whatever a test sets stays there until it is reset. The file comment promises that every test that sets a function resets it before it ends. That promise holds only if control reaches the reset call, which is an ordinary statement in the test body. An exception that leaves the body skips the statement. GoogleTest by default catches such an exception, records a failure for that test and goes on with the next test in the same process, where the function is still set.

Several tests can really end that way. In function_is_the_running_one_and_leaves_no_arrays, functions().call("mine") stands directly inside EXPECT_EQ, and that macro does not catch exceptions. HostFunctions::call throws when the function gives no array, and it also passes on whatever the function throws. The trap test is similar: if ipCallFcnWithTrap ever stopped holding a failure back, the std::runtime_error would pass through EXPECT_NE and out of the body. That regression is exactly what the test exists to catch, so its cleanup should not depend on the regression being absent.

The test that records the running name has a second problem. Its function captures by reference, and it writes to running, a local std::string of the test body. If an exception leaves the body, running is destroyed while the shared instance still holds a function that refers to it. A later call of "mine" would then write to a dead string, which is undefined behaviour and much harder to trace than a wrong text.

Take "version" as an example. The test sets a function that returns "another" and then calls it. Suppose that call throws because of a fault in the host. Under the present lines the replacement stays, and any later test in the process that asks for "version" gets "another" where it expects "Vormel 1.0.0". One fault is then reported as several, and some of those reports point at the wrong place. With cleanup tied to scope, the same exception destroys the guarding object on its way out, and the next call of "version" gives "Vormel 1.0.0" again.

The second example is the name "mine" with a function that throws std::runtime_error("mine"). If the trapped call lets that exception through, the present code leaves "mine" in the list, still throwing, so contains("mine") remains true after the test. With the new code the name is removed during unwinding and contains("mine") is false. The test itself still fails, as it should, but it fails alone.

I therefore want a small class in the fixture, ScopedFunction, whose constructor sets the function and whose destructor resets it. It is not copyable, because two owners of one name would both try to undo it. It keeps its own std::string copy of the name, so it does not depend on the lifetime of the pointer it is given. It takes the function by const reference and lets set make the copy, which costs nothing that matters in a test.

The obvious alternative is a TearDown in the fixture that walks names() and resets whatever isReplaced reports. It would be shorter, and it would also run after an exception. But TearDown runs only after the test body has been left, so there would still be a stretch in which the instance holds a function referring to the dead running string. A local object declared after running is destroyed before it, which closes that gap. It also shows at the point of use how long the function is meant to last. Wrapping each body in try and catch would give the same effect, with far more text and with more chances to forget it.

The destructor needs care, because some tests reset the function themselves. added_function_is_gone_after_reset calls reset("mine") and then expects NoSuchFunction, and function_may_reset_itself_while_it_runs removes its name from within the call. In both cases reset is the subject of the test, so those calls have to stay. reset throws HostError("NoSuchFunction") for a name that is not there, and an exception out of a destructor would terminate the process. So the destructor first asks contains and then isReplaced, and calls reset only when both are true.

I ask contains before isReplaced because isReplaced is only documented for a function that exists, and what it does with an unknown name would still have to be checked. With contains first, that question does not arise. For a built-in name that the test has already reset, contains is true but isReplaced should be false, so nothing more happens.

Not every test I convert is equally exposed. expectHostError catches anything derived from std::exception, and EXPECT_THROW catches everything, so function_without_a_result_is_a_failure and the test without a trap would rarely skip their reset today. I convert them all the same. One way of setting a function is easier to follow than two, and an assertion added there later would not bring the problem back. The trailing reset calls in the converted tests then have no purpose and go away, while the checks around them stay as they are.

Because the cleanup now happens out of sight, it deserves tests of its own. One sets "mine" in an inner block and expects contains("mine") to be true inside it and false after it. The other uses a function that throws, lets the std::runtime_error leave the scope, and then looks at the list. It does this for the added name "mine", which must be gone, and for the built-in "version", which must answer "Vormel 1.0.0" again. Those are the two different meanings of reset, so both are worth pinning down.

The live array accounting of the fixture should not be disturbed. The guard in LiveArraysTest is a member of the base class, so it compares its counts after every local object of the test body has been destroyed, and the functions set here capture no arrays anyway. What remains is the file comment, whose sentence about each test resetting its function should now say that ScopedFunction does it, also after an exception.

@@ -3,8 +3,9 @@
  * four built in, replacing or adding with set, and undoing with reset. Calls made the way a module
  * makes them go through ipCallFcnWithTrap, where a nonzero trap holds a failure back until
  * rethrowTrappedFailure throws it again and the next call forgets it. Since the instance is shared
- * by the whole process, every test that sets a function resets it before it ends. The last test
- * shows inside a sample call that a held failure does not outlive that call.
+ * by the whole process, a test sets a function through ScopedFunction, which resets it even when
+ * an exception ends the test early. The last test shows inside a sample call that a held failure
+ * does not outlive that call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   static HostFunctions& functions() { return HostFunctions::instance(); }
   static std::string textOf(const OwnedArray& array) { return vrArrayToStdString(array.get()); }
 
+  // Sets a function for as long as this object lives, and resets it at the end of the scope, also
+  // when an exception leaves the scope.
+  class ScopedFunction {
+   public:
+    ScopedFunction(const char* name, const vormel::HostFunction& function) : name_(name) {
+      functions().set(name_, function);
+    }
+    ScopedFunction(const ScopedFunction&) = delete;
+    ScopedFunction& operator=(const ScopedFunction&) = delete;
+    ~ScopedFunction() {
+      // The test may have reset the function already, and reset throws for an unknown name.
+      if (functions().contains(name_) && functions().isReplaced(name_)) {
+        functions().reset(name_);
+      }
+    }
+
+   private:
+    std::string name_;
+  };
+
   // As a module calls it.
   static int call(const char* name, vrArray** result, int trap) {
     // One output and no inputs; a nonzero trap holds a failure back instead of letting it pass.
@@ -82,7 +103,7 @@
 }
 
 TEST_F(Functions, replaced_function_is_called_until_it_is_reset) {
-  functions().set("version", [] { return kvr::test::aText("another"); });
+  const ScopedFunction version("version", [] { return kvr::test::aText("another"); });
   EXPECT_TRUE(functions().isReplaced("version"));
   EXPECT_EQ(textOf(functions().call("version")), "another");
   // For a built-in name, reset brings back the original; for an added name it removes the
@@ -92,10 +113,31 @@
 }
 
 TEST_F(Functions, added_function_is_gone_after_reset) {
-  functions().set("mine", [] { return aNumber(1); });
+  const ScopedFunction mine("mine", [] { return aNumber(1); });
   EXPECT_TRUE(functions().contains("mine"));
   functions().reset("mine");
   expectHostError("NoSuchFunction", [] { functions().call("mine"); });
+}
+
+TEST_F(Functions, scoped_function_is_set_for_its_scope_alone) {
+  {
+    const ScopedFunction mine("mine", [] { return aNumber(1); });
+    EXPECT_TRUE(functions().contains("mine"));
+  }
+  EXPECT_FALSE(functions().contains("mine"));
+}
+
+TEST_F(Functions, scoped_function_is_reset_when_an_exception_leaves_its_scope) {
+  const auto failAs = [](const char* name) {
+    const ScopedFunction failing(name, []() -> OwnedArray { throw std::runtime_error("mine"); });
+    functions().call(name);
+  };
+  // An added function is removed.
+  EXPECT_THROW(failAs("mine"), std::runtime_error);
+  EXPECT_FALSE(functions().contains("mine"));
+  // A replaced one gives way to the host's own.
+  EXPECT_THROW(failAs("version"), std::runtime_error);
+  EXPECT_EQ(textOf(functions().call("version")), "Vormel 1.0.0");
 }
 
 TEST_F(Functions, unknown_and_empty_functions_are_refused) {
@@ -107,14 +149,14 @@
 
 TEST_F(Functions, function_without_a_result_is_a_failure) {
   // An empty OwnedArray counts as no result.
-  functions().set("empty", [] { return OwnedArray(); });
+  const ScopedFunction empty("empty", [] { return OwnedArray(); });
   expectHostError("NoResult", [] { functions().call("empty"); });
-  functions().reset("empty");
 }
 
 TEST_F(Functions, function_is_the_running_one_and_leaves_no_arrays) {
   std::string running;
-  functions().set("mine", [&] {
+  // Declared after running, which the function refers to, and so reset before running ends.
+  const ScopedFunction mine("mine", [&] {
     // During the call, the dispatcher's current scope names the function that is running.
     const Vfh_Vormel_fn* scope = Vdispatcher::pDMain->GetCurrentlyExecutingFunctionScope();
     running = scope->dispatcher().get_hfuncname(scope->handle());
@@ -124,11 +166,10 @@
   });
   EXPECT_EQ(vrGetScalar(functions().call("mine").get()), 5);
   EXPECT_EQ(running, "mine");
-  functions().reset("mine");
 }
 
 TEST_F(Functions, function_may_reset_itself_while_it_runs) {
-  functions().set("mine", [] {
+  const ScopedFunction mine("mine", [] {
     // Resetting its own name must not break the call that is under way; the name is gone
     // afterwards.
     functions().reset("mine");
@@ -146,23 +187,21 @@
 }
 
 TEST_F(Functions, module_call_without_trap_lets_the_failure_pass) {
-  functions().set("mine", []() -> OwnedArray { throw std::runtime_error("mine"); });
+  const ScopedFunction mine("mine", []() -> OwnedArray { throw std::runtime_error("mine"); });
   vrArray* result = nullptr;
   // With trap 0 the exception passes through the call and result stays null.
   EXPECT_THROW(call("mine", &result, 0), std::runtime_error);
   EXPECT_EQ(result, nullptr);
-  functions().reset("mine");
 }
 
 TEST_F(Functions, module_call_with_trap_holds_the_failure_back) {
-  functions().set("mine", []() -> OwnedArray { throw std::runtime_error("mine"); });
+  const ScopedFunction mine("mine", []() -> OwnedArray { throw std::runtime_error("mine"); });
   // result starts non-null, so the test shows that a trapped failure sets it to null.
   vrArray* result = aNumber(1).get();
   EXPECT_NE(call("mine", &result, 1), 0);
   EXPECT_EQ(result, nullptr);
   // The held failure is thrown again here with its own exception type.
   EXPECT_THROW(vormel::rethrowTrappedFailure(), std::runtime_error);
-  functions().reset("mine");
 }
 
 TEST_F(Functions, next_module_call_forgets_the_held_failure) {
